The Paid box on the Bill Insurance Dues list separates bills with a difference from settled ones, but "With Dues" mixes two opposite cases: bills where the guest paid in more than was charged, and bills where more was charged than paid in. A cashier who wants to return deposits has to pick those bills out by the sign of the Dues figure.

Please let the box also show just the bills with money to pay back, or just those with money to collect, with a hint saying what the two choices mean. The existing choices should filter as they do today.

The Paid box has three items, and `Criteria` reads them by position. Position 0 adds no term, position 1 adds a comparison of `InsuranceCredits` and `InsuranceDebits` with `<>`, and position 2 adds the same comparison with `=`. The `<>` discards the direction of the difference, so "With Dues" can only say that something is open, not who owes whom.

The direction matters elsewhere in the same code. The Dues cell is credits minus debits, and the comment above it gives both cases: 500 collected and 200 charged makes 300, while 200 collected and 500 charged makes -300. That comment also says that `rowChanged` chooses the voucher buttons by this sign. So the screen already treats the two kinds of bill as different work, and only the filter lumps them together.

Take three bills: A with 500 paid in and 200 charged, B with 200 paid in and 500 charged, and C with 300 and 300. Today position 1 keeps A and B, position 2 keeps C, and no position keeps A alone or B alone. With two more choices, "To Pay Back" keeps A because 500 > 200, and "To Collect" keeps B because 200 < 500. C appears under neither, since both comparisons are strict, and that matches a Dues of exactly zero.

I want the new choices to sit after the existing three. Positions are the contract between the box and `Criteria`, and any code that sets the box by index, a test for example, relies on 0, 1 and 2 meaning what they mean now. Replacing "With Dues" by its two halves would be tidier as a menu, but it would take away the view of everything open and would renumber "Without Dues". Positions 3 and 4 avoid both problems.

With five choices, bare numbers in `Criteria` become hard to follow, and two more `if` lines would repeat the long `COALESCE` text twice more. I therefore name the positions in a `PaidChoice` enum and build the term in one helper, `paidTerm`, where the choices differ only in the comparison operator. The helper can live in the anonymous namespace because it needs nothing from the form but the position.

The text of the term has to stay as it is for the old choices. `paidTerm` puts the operator between the same two halves, so position 1 still gives ` And (COALESCE(Bills_a.InsuranceCredits, 0) <> COALESCE(Bills_a.InsuranceDebits, 0))`, and position 2 gives the same with `=`. Position 3 gives it with `>` and position 4 with `<`. The leading ` And` is kept, which matters because the term is appended directly to the text of the terms before it.

Null amounts need the same care as before. A bill with a null `InsuranceCredits` and 200 in `InsuranceDebits` compares as 0 < 200 and lands under "To Collect", whereas a plain `InsuranceCredits < InsuranceDebits` would compare with null and drop it. Keeping `COALESCE` inside the shared helper means that no choice can forget it. The explanation of why it is there moves into the helper along with it.

The term carries no `?` and no parameter. `Criteria` binds its values by position, so a mark without its value, or the reverse, would shift the later ones. Since the Paid term stays last and binds nothing, the name, bill number and date values keep their places whichever choice is picked. A choice outside the enum, such as the negative index that a combo box probably reports when nothing is selected, falls to the `default` branch and adds no term, just as it does today. The enum has a fixed underlying type of `int`, so casting any index to it is well defined.

Filtering in the query is better than hiding rows after they are read. A long list holds just its first bills, while its totals and its print are of every bill of the filter, so dropping rows on screen would leave figures that do not match them. With the condition in `Criteria`, the list, the totals and the print all use the same selection.

The captions need some help. "To Pay Back" and "To Collect" are short and the Arabic ones reuse the words of the Outlay and Collect buttons, but the box itself is labelled "Paid", and a new cashier could misread which side is meant. A hint on the box that states the rule in terms of paid and charged amounts settles this in both languages. Both new captions are shorter than "Without Dues ", so the English texts need no more than the present width of 140; the Arabic ones should be looked at once on screen.

Two more spots should use the named choice in place of a literal: the initial selection in the constructor and the reset in `Empty_Filters`. Both still select position 0. The comment beside the Dues calculation should also say that the filter now depends on the same sign, because someone who turned the subtraction round would otherwise leave the filter and the buttons disagreeing without noticing.

A test can pin most of this through `Criteria`, which is public. With the other boxes empty, indices 0 to 4 should give an empty text and then the operators `<>`, `=`, `>` and `<`, always with an empty parameter list. With a name, a bill number and a date also set, the parameters should be the same three values in the same order for each index. Against a database holding bills A, B and C plus one with null credits, index 3 should return A, and index 4 should return B and the bill with null credits if something was charged on it. Clearing the filters from index 4 should bring the box back to 0.

@@ -4,7 +4,9 @@
  * insuranceStatement wraps them in the query that the screen and the print share, and
  * withInsuranceFigures appends the display columns to the rows that come back. A search replaces
  * the rows in db and ends in rowChanged, which picks the voucher buttons from the current row's
- * Dues. The print does not use the rows on screen: it takes a print slot and runs the query again.
+ * Dues. The Paid box can narrow the list by the same sign, to the bills with money to pay back or to
+ * those with money to collect. The print does not use the rows on screen: it takes a print slot and
+ * runs the query again.
  */
 #include "checkout/insurance_invoices.h"
 
@@ -42,6 +44,48 @@
 
 using db::Currency;
 
+// The choices of the Paid box. The number of each is its position in the box, so the constructor
+// lists the captions in this order, and a further choice belongs at the end.
+enum class PaidChoice : int {
+    All = 0,
+    WithDues = 1,
+    WithoutDues = 2,
+    ToPayBack = 3,
+    ToCollect = 4,
+};
+
+// The choice as the position that the combo box takes.
+constexpr int paidIndex(PaidChoice choice) { return static_cast<int>(choice); }
+
+// The term of a choice on the insurance amounts of Bills_a. It begins with " And" like the other
+// terms of Criteria and binds no value; it is empty when the choice keeps every bill.
+std::string paidTerm(PaidChoice choice) {
+    const char* comparison = nullptr;
+    switch (choice) {
+        case PaidChoice::WithDues:
+            comparison = "<>";
+            break;
+        case PaidChoice::WithoutDues:
+            comparison = "=";
+            break;
+        // More paid in than charged: the Dues of the row are positive.
+        case PaidChoice::ToPayBack:
+            comparison = ">";
+            break;
+        // More charged than paid in: the Dues of the row are negative.
+        case PaidChoice::ToCollect:
+            comparison = "<";
+            break;
+        // All, and any position that the box does not offer.
+        default:
+            return {};
+    }
+    // COALESCE makes a null amount count as zero. Without it, comparing with null would drop such
+    // a bill from every choice that compares the amounts.
+    return std::string(" And (COALESCE(Bills_a.InsuranceCredits, 0) ") + comparison +
+           " COALESCE(Bills_a.InsuranceDebits, 0))";
+}
+
 // A typed bill number: nothing for a blank box, else the whole number it holds; anything else is
 // refused before a statement runs, so the operator reads what is wrong rather than a database error.
 std::optional<Currency> billFilter(std::string_view typed) {
@@ -73,11 +117,13 @@
     btnDateG.setCaption(tr("Date", "التاريخ"));
     btnDateH.setCaption("H");
     cbPaid.setLabel(tr("Paid", "السداد")).setWidth(140);
-    // Criteria reads the choice by position: 0 adds no term, 1 keeps bills whose insurance credits
-    // and debits differ, 2 keeps those where they are equal. Reordering the items would change
-    // what each one filters.
-    cbPaid.setItems({tr("All ", "الكل "), tr("With Dues ", "المتبقي "), tr("Without Dues ", "غير المتبقي ")});
-    cbPaid.setItemIndex(0);
+    // Criteria reads the choice by position, so the captions stand in the order of PaidChoice.
+    // Reordering the items would change what each one filters.
+    cbPaid.setItems({tr("All ", "الكل "), tr("With Dues ", "المتبقي "), tr("Without Dues ", "غير المتبقي "),
+                     tr("To Pay Back ", "للصرف "), tr("To Collect ", "للقبض ")});
+    cbPaid.setHint(tr("To Pay Back: more paid than charged. To Collect: more charged than paid.",
+                      "للصرف: المدفوع أكثر من المخصوم. للقبض: المخصوم أكثر من المدفوع."));
+    cbPaid.setItemIndex(paidIndex(PaidChoice::All));
     btnFind.setCaption(tr("Find", "بحث")).setIcon("🔍").setDefault(true);
     btnEmpty.setCaption(tr("Clear", "إخلاء"));
 
@@ -186,7 +232,9 @@
         row.emplace_back(d > 0 ? DateIntToDashText(d, arabic) : std::string());
         row.emplace_back(h > 0 ? DateIntToDashText(h, arabic) : std::string());
         // With 500 collected and 200 charged, Dues is 300; with 200 collected and 500 charged it
-        // is -300. rowChanged chooses the voucher buttons by this sign.
+        // is -300. rowChanged chooses the voucher buttons by this sign, and paidTerm compares the
+        // same two amounts in SQL, so the filter and the buttons agree on which bills are to be
+        // paid back and which are to be collected.
         row.emplace_back(FieldAsCurrSafe(row[credits]) - FieldAsCurrSafe(row[debits]));
     }
     return db::Recordset(std::move(columns), std::move(out));
@@ -218,12 +266,8 @@
         c.sql += " And (Bills_a.Bill_date = ?)";
         c.params.emplace_back(BillDate.Gregorian());
     }
-    // COALESCE makes a null amount count as zero. Without it, comparing with null would drop such
-    // a bill from both the "with dues" and the "without dues" choice.
-    if (cbPaid.itemIndex() == 1)
-        c.sql += " And (COALESCE(Bills_a.InsuranceCredits, 0) <> COALESCE(Bills_a.InsuranceDebits, 0))";
-    if (cbPaid.itemIndex() == 2)
-        c.sql += " And (COALESCE(Bills_a.InsuranceCredits, 0) = COALESCE(Bills_a.InsuranceDebits, 0))";
+    // This term has no mark and no value, so it leaves the values above on their marks.
+    c.sql += paidTerm(static_cast<PaidChoice>(cbPaid.itemIndex()));
     return c;
 }
 
@@ -261,7 +305,7 @@
     xCust_name.setText("");
     xBill_id.setText("");
     BillDate.Clear();
-    cbPaid.setItemIndex(0);
+    cbPaid.setItemIndex(paidIndex(PaidChoice::All));
 }
 
 void TListInsuranceInvoices::Button_Click(web::Button& button) {
